A signer's display name that contains non-UTF-8 bytes, such as a Latin-1 "é" or "Ã", is misread today. The decoder lets such a byte swallow the characters after it, so signing is refused over a character that is not in the name, or /Name silently gets a wrong letter. Any byte that does not belong to a well-formed UTF-8 sequence should count as the Latin-1 character of the same value, and its neighbours should survive. This includes overlong forms, encoded surrogates and values beyond U+10FFFF, some of which are refused today. Well-formed names must give the same result as now.

The comment on next_code_point promises that invalid bytes count as themselves in Latin-1. The code keeps that promise in only two cases: when the lead byte matches none of the four bit patterns, and when the sequence would run past the end of the text. In every other case it trusts the length that the lead byte announces and never looks at whether the following bytes are continuation bytes.

The loop that builds the code point hides the mistake. It masks each following byte with 0x3F, and that mask turns an ordinary letter or a space into six plausible payload bits. The result is a code point that no one wrote, and at advances past characters that belong to the name.

Take the Latin-1 bytes of "Renée Kaya". The byte E9 matches the three-byte pattern, so the present code consumes E9, "e" and the space together. The payloads are 9, 0x25 and 0x20, which combine to 0x9960. That is above 0xFF, so fallback_ascii_name throws FallbackNameError and names U+9960, a character the name does not contain. The name itself fits Latin-1 perfectly well.

The second outcome is worse because nothing reports it. In the Latin-1 bytes of "JOÃO", C3 is a two-byte lead and "O" is 0x4F. The present code computes 0xC0 | 0x0F, which is 0xCF, and so four characters become the three characters "JOÏ". The value is below 0x100, so it passes the check and goes into /Name as if it were right.

The cause therefore sits in the decision about length, and I want to fix it there. That decision should answer one question: how long is the well-formed sequence starting here, or is there none? With a sequence_length that returns 0 for "none", next_code_point keeps its existing fallback of consuming one byte and returning it, and the truncation check moves into the same answer.

A smaller fix would be to test (byte(i) & 0xC0) == 0x80 inside the decoding loop. That settles both names above, but it leaves other malformed input decoded as if it were valid. C1 81 has a proper continuation byte and still comes out as 0x41, an "A" that UTF-8 does not allow to be spelled that way. If the comment says that invalid bytes count as themselves, I want one definition of invalid, and the standard table of well-formed sequences provides it.

That table is short: eight rows cover the multibyte leads, and only the second byte has a range that varies with the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The third and fourth bytes need only the ordinary continuation check. A constexpr std::array of rows also matches the way TURKISH_LETTERS is written, and it is easier to compare with the standard than a chain of conditions.

Rejecting the whole name when any byte is malformed would be the other obvious policy. I decide against it because it contradicts the comment on the function and would refuse names that /Name can hold. Guessing one encoding for the complete name is also possible, but it would change how a mixed name is read, and the present byte-by-byte fallback already implies a local decision.

With the new check, E9 in "Renée Kaya" finds its row, but "e" is 0x65 and lies outside 80 to BF, so the length is 0. The decoder returns 0xE9 alone, and the next call starts at "e". The name comes out complete, with é as the single byte E9. In "JOÃO" the C3 is rejected in the same way because of the 0x4F after it, and all four characters are kept.

Latin-1 bytes for Turkish letters profit as well. For C7 followed by "a", the present code yields 0x1E1 and throws. The new code returns 0xC7, which equals U'Ç', so the letter map turns it into "C" just as it does for the UTF-8 spelling. This is worth a remark beside the map, since it gives the Latin-1 duplicates there a second reason to exist.

Some input that throws today will be accepted, and I should be clear about that. ED A0 BD currently decodes to the surrogate U+D83D and is refused, while afterwards its three bytes are written as three Latin-1 characters. The same happens to a sequence starting with F5, which now decodes beyond U+10FFFF. The text is not pretty in either case, but it follows the documented rule, and an exception for some malformed sequences would make that rule hard to state.

One ambiguity remains by nature. If a Latin-1 letter is followed by a byte from 80 to BF, the pair can be well-formed UTF-8 and is still read that way. In Latin-1 that range holds control codes and symbols, not the accented letters, so a personal name probably hardly ever contains such a pair. Well-formed UTF-8 has to win there, because otherwise ordinary names would break.

Well-formed input takes the same path as before: the same length, the same mask and the same accumulation. The existing tests expect "Çağla Şimşek" to become "Cagla Simsek", and they expect "Ali\u0307" and "Дмитрий" to throw. All of these strings are well-formed UTF-8, so the combining dot still arrives as U+0307 and the first Cyrillic letter as U+0414, both above 0xFF.

sequence_length can be constexpr, so a few static_asserts next to it can pin the classification at compile time: ç as two bytes, a four-byte emoji, both Latin-1 cases, and a surrogate. Unit tests for fallback_ascii_name should later add the two complete names, checking that "JOÃO" in Latin-1 keeps its four bytes and that "Renée Kaya" does not throw. A lone E9 at the end of a name is also worth a case, since it has to keep giving é.

@@ -4,7 +4,9 @@
  * fallback_byte_range_part then finds the closing part whose /ByteRange numbers describe its own
  * length. Both parts are hashed with SHA-256, and the signer's raw value, hex-encoded and
  * left-padded by hex_padded, is placed between them. fallback_ascii_name, using next_code_point,
- * reduces the display name to escaped Latin-1 for the /Name literal.
+ * reduces the display name to escaped Latin-1 for the /Name literal. sequence_length tells it which
+ * bytes form UTF-8; a byte outside any well-formed sequence is read as the Latin-1 character of the
+ * same value.
  */
 #include "signer/fallback_writer.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Each Turkish letter is mapped to a plain ASCII letter; Ç, ç, Ö, ö, Ü and ü also exist in Latin-1
-// but are mapped anyway.
+// but are mapped anyway, whether the name spells them in UTF-8 or as single Latin-1 bytes.
 constexpr std::array<std::pair<char32_t, char>, 12> TURKISH_LETTERS{{
     {U'ç', 'c'},
     {U'ğ', 'g'},
@@ -36,26 +38,74 @@
     {U'Ü', 'U'},
 }};
 
-/// Decodes UTF-8 one code point at a time; invalid bytes count as themselves (Latin-1).
+/// One row of the table of well-formed UTF-8: a lead byte from `first` to `last` starts a sequence
+/// of `length` bytes whose second byte lies between `second_min` and `second_max`.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The leads of all sequences longer than one byte. The bytes above 7F that are missing here start
+// no sequence: 80 to BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and
+// F5 to FF would lie beyond U+10FFFF.
+constexpr std::array<LeadRange, 8> MULTIBYTE_LEADS{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the value would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the value would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lie the values beyond U+10FFFF
+}};
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+/// `at` must lie inside the text.
+constexpr std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& row : MULTIBYTE_LEADS) {
+        if (lead < row.first || lead > row.last) continue;
+        // The end of the text cuts the sequence off.
+        if (row.length > text.size() - at) return 0;
+        if (byte(1) < row.second_min || byte(1) > row.second_max) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// UTF-8 is recognised, while a Latin-1 letter does not swallow the characters after it.
+static_assert(sequence_length("\xC3\xA7", 0) == 2);          // ç
+static_assert(sequence_length("\xF0\x9F\x99\x82", 0) == 4);  // U+1F642
+static_assert(sequence_length("\xC3O", 0) == 0);             // "ÃO" in Latin-1
+static_assert(sequence_length("\xE9" "e K", 0) == 0);        // "ée K" in Latin-1
+static_assert(sequence_length("\xED\xA0\xBD", 0) == 0);      // the surrogate U+D83D
+
+/// Decodes UTF-8 one code point at a time; a byte that starts no well-formed sequence counts as
+/// itself (Latin-1), and the byte after it is decoded on its own.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    // The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
-    // 3 and 11110xxx gives 4; a continuation byte or any other lead gives 0.
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    // An invalid lead, or a sequence cut off by the end of the text, consumes one byte and returns
-    // it as a code point below 0x100.
-    if (length == 0 || at + length > text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    // An invalid lead, a sequence cut off by the end of the text, or one with a wrong byte inside
+    // consumes only the lead and returns it as a code point below 0x100. In the Latin-1 bytes of
+    // "JOÃO" the C3 is followed by 4F, so it stands for Ã and the O is left for the next call.
+    if (length == 0) {
         ++at;
         return lead;
     }
     // The mask keeps the lead's payload bits: for C3 A7 (ç) it gives 0xC3 & 0x1F = 3, then (3 <<
     // 6) | 0x27 = 0xE7.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+    // sequence_length has checked that these are continuation bytes, so the mask drops only their
+    // 10 marker bits.
     for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     at += length;
     return code_point;
@@ -88,7 +138,8 @@
             if (c == from) c = static_cast<unsigned char>(to);
         }
         // After mapping, any code point above U+00FF cannot be a single Latin-1 byte, and the
-        // error names it in at least four hex digits, such as U+0151.
+        // error names it in at least four hex digits, such as U+0151. Bytes that are not UTF-8
+        // come back below 0x100, so the error always names a character that the name contains.
         if (c > 0xFF) {
             throw FallbackNameError("İmzalayan adı Latin-1 ile yazılamıyor (U+" + [&] {
                 char code[16];
